The settings rule tests check integer values well inside or far outside the 32-bit range, but seldom the values right beside a limit. Text one past either limit, a value next to a clamp bound, bounds close to the special -1 and the last second before the 2038 wrap are all unchecked, so an off-by-one slip there would go unnoticed. Extend the existing tests to cover these edges for parsing, the empty-value default, clamping and the time stamp. Existing checks stay as they are, and the program's behaviour does not change.

The parsing cases contain 2147483647 and -2147483648, which fit exactly, and then jump to 99999999999 and -99999999999. Nothing sits directly beyond a limit. The header promises that a value beyond the 32-bit range gives INT32_MAX or INT32_MIN, so the first value for which that promise matters is 2147483648 on one side and -2147483649 on the other. Those are the values a wrong comparison would get wrong, and they are absent.

A concrete slip shows the gap. Suppose the range check let 2147483648 through and the result were then cut to 32 bits: ParseIniInt would return kMin instead of kMax. The present case 2147483647 would still give kMax and 99999999999 would still saturate, so both would pass. With the new case for 2147483648, which expects kMax, the same slip fails. I also want 4294967295 and 4294967296, because cutting them to 32 bits gives -1 and 0, both of which look like ordinary settings. The values just inside the range, 2147483646 and -2147483647, show that saturation does not start too early.

For IniIntOrDefault the table covers empty text, text without digits and a plain -1. Two confusions remain possible. One is treating text that is out of range as if no value were there, so 2147483648 with a default of 1000 should give kMax and not 1000. The other is treating a parsed 0 as a missing value; "abc" already touches that, but an explicit "0" states it more plainly. An empty value with kMax or kMin as the default should return that default untouched, which checks that the default takes no detour through a narrower path.

For ClampIniInt with the range 10..10000, the inputs are 5, 50000, 0, 777 and kMin. None of them is on a bound or next to one. I add 9, 10 and 11 at the lower end and 9999, 10000 and 10001 at the upper end. The inputs 10 and 10000 alone prove little, since a clamp returns the bound whether its comparison is strict or not. It is 11 and 9999 that must come back unchanged, and 9 and 10001 that must be moved. kMax joins them as the counterpart of the kMin case.

The -1 rule has its own edge. The present cases use -1 as one bound at a time, and -50 in -20..-2 shows that a negative pair is a real range. A check written as "negative upper bound means no range" would already fail there, but bounds of 0 are not tried beside that case, nor is a negative lower bound with a positive upper one. So -5 in 0..10 should give 0, 5 in -20..0 should give 0, and -5 in -2..10 should give -2. The value -1 also needs a check, because only the bounds are special: -1 in -20..-2 gives -2, and -1 in 0..10 gives 0. With both bounds -1, kMax and kMin should pass unchanged; a real range of -1..-1 would turn both into -1.

IniTimeStamp is checked at 2147483648, where the text becomes "-2147483648", but not one second earlier. I add 2147483647, which must still be written as "2147483647", so the wrap is held from both sides. Past the wrap, 2147483649 gives "-2147483647", 4294967295 gives "-1" and 4294967296 gives "0". Together these separate a true 32-bit wrap from code that merely sticks at the lower limit, which the present 2147483648 check would accept.

I considered a separate test for limits, but it would repeat the case structs and loops that these tests already have. Extra rows in the existing tables keep each rule's edges beside its ordinary cases, and the two constants kMax and kMin already express the expected results. The time stamp test has no table, so plain EXPECT_EQ calls fit there.

Nothing outside the tests has to change. Every expectation follows from the contracts in the settings header: saturation when parsing, the default only for an empty read, the upper bound before the lower one with -1 switching the range off, and a signed 32-bit count for the stamp. The 64-bit parameter of IniTimeStamp takes the larger inputs without narrowing, and the literals carry the LL suffix as the present one does.

@@ -31,9 +31,19 @@
         {u"+-5", 0},
         {u"- 5", 0},
         {u"0x10", 0},
+        {u"2147483646", kMax - 1},
         {u"2147483647", kMax},
+        // One past the limit already saturates, and 2^32 does not wrap to 0.
+        {u"2147483648", kMax},
+        {u"+2147483648", kMax},
+        {u"2147483648abc", kMax},
+        {u"4294967295", kMax},
+        {u"4294967296", kMax},
         {u"99999999999", kMax},
+        {u"-2147483647", kMin + 1},
         {u"-2147483648", kMin},
+        {u"-2147483649", kMin},
+        {u"-4294967296", kMin},
         {u"-99999999999", kMin},
         {u"000000000000000000000000000001", 1},
         {u"184467440737095516161844674407370955161", kMax},
@@ -65,6 +75,13 @@
         {u"abc", 1000, 0},
         {u" ", 1000, 0},
         {u"-1", 7, -1},
+        {u"0", 1000, 0},
+        // Text out of range is still a value, not a missing one.
+        {u"2147483648", 1000, kMax},
+        {u"-2147483649", 1000, kMin},
+        // The default comes back as it is, even at the limits.
+        {u"", kMax, kMax},
+        {u"", kMin, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniIntOrDefault(c.placed, c.defaultValue), c.expected) << TextToUtf8(c.placed);
@@ -83,6 +100,14 @@
         {50000, 10, 10000, 10000},
         {0, 10, 10000, 10}, // "abc" reads as 0 and is raised
         {777, 10, 10000, 777},
+        // The bounds belong to the range; the values just outside do not.
+        {9, 10, 10000, 10},
+        {10, 10, 10000, 10},
+        {11, 10, 10000, 11},
+        {9999, 10, 10000, 9999},
+        {10000, 10, 10000, 10000},
+        {10001, 10, 10000, 10000},
+        {kMax, 10, 10000, 10000},
         {kMin, 10, 10000, 10},
         // A lower bound above the upper one wins whatever the value.
         {5, 100, 50, 100},
@@ -92,6 +117,16 @@
         {-99, 10, -1, -99},
         // Negative bounds other than -1 are a real range.
         {-50, -20, -2, -20},
+        // So are the bounds right beside -1.
+        {-5, 0, 10, 0},
+        {5, -20, 0, 0},
+        {-5, -2, 10, -2},
+        // As a value, -1 is nothing special.
+        {-1, -20, -2, -2},
+        {-1, 0, 10, 0},
+        // Both bounds -1: no range, not a range of one value.
+        {kMax, -1, -1, kMax},
+        {kMin, -1, -1, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampIniInt(c.value, c.lower, c.upper), c.expected)
@@ -169,7 +204,12 @@
 TEST(IniRules, TimeStampIsSigned32BitDecimal) {
     EXPECT_EQ(IniTimeStamp(1700000000 - 22), u"1699999978");
     EXPECT_EQ(IniTimeStamp(-22), u"-22");
+    EXPECT_EQ(IniTimeStamp(2147483647LL), u"2147483647");
     EXPECT_EQ(IniTimeStamp(2147483648LL), u"-2147483648"); // 2038 wraps as a 32-bit time
+    // After the wrap the count climbs from the lower limit back to zero.
+    EXPECT_EQ(IniTimeStamp(2147483649LL), u"-2147483647");
+    EXPECT_EQ(IniTimeStamp(4294967295LL), u"-1");
+    EXPECT_EQ(IniTimeStamp(4294967296LL), u"0");
 }
 
 } // namespace
